The overlap test narrows its queries by layer mask but never by depth, so a ContactFilter2D depth range that were ignored or misread would go unnoticed there. Cover depth ranges for OverlapCollider and OverlapCircle, including a piece whose z alone changes.

The overlap test narrows a query only through onlyUi, which sets a layer mask, and its final OverlapCircle call uses a default ContactFilter2D. ContactFilter2D also offers SetDepth, which compares a range with the z of the collider's object. If the query code dropped that comparison, these checks would give the same answers as before. The mistake would matter because two pieces can share x and y while lying at different depths.

The scene in this test already suits the purpose, so I extend it instead of building a second one. I use two ranges, -1 to 1 and 1 to 2. With the piece at z = 0, the first range should count 1 collider, the piece, and the second should count 0. I then place the piece at (0.6, 0, 1.5), which keeps its x and y. The shapes still overlap, so the first range must now give 0 and the second 1. An implementation that ignores depth returns 1 for all four of these queries and fails two of them. One that looks at the z of the querying collider instead of the other object's fails after the move.

Triggers need care, because the pocket is a trigger that also overlaps the spot at z = 0. A depth range on a default filter must not let it in, which is why the first count is 1 and not 2. After the move, NoFilter with the range -1 to 1 should count 1, the pocket alone, which shows that depth and the trigger option combine.

No object sits exactly on a limit of a range, since whether the limits are inclusive still has to be checked and is not something I want to fix here. The next step of the test places the piece at (2, 2, 0), so its z returns to 0 and the later checks are undisturbed. There, OverlapCircle at (2, 2) should find 1 collider with the first range and 0 with the second, which covers the query that starts from a plain circle.

@@ -29,6 +29,20 @@
     // None of the objects is on this layer, so the filter has to drop even the solid piece.
     onlyUi.SetLayerMask(LayerMask::GetMask({"UI"}));
     EXPECT_EQ(spotCollider->OverlapCollider(onlyUi, found), 0);
+    // Depth is the other object's z, and the piece and the pocket are both at z = 0.
+    ContactFilter2D around;
+    around.SetDepth(-1, 1);
+    ContactFilter2D behind;
+    behind.SetDepth(1, 2);
+    EXPECT_EQ(spotCollider->OverlapCollider(around, found), 1) << "a depth range alone lets no trigger in";
+    EXPECT_EQ(found.at(0), piece->GetComponent<Collider2D>());
+    EXPECT_EQ(spotCollider->OverlapCollider(behind, found), 0);
+    // Only z changes, so the shapes still overlap and the answers of the two ranges swap.
+    piece->transform().SetPosition({0.6f, 0, 1.5f});
+    EXPECT_EQ(spotCollider->OverlapCollider(around, found), 0);
+    EXPECT_EQ(spotCollider->OverlapCollider(behind, found), 1);
+    EXPECT_EQ(found.at(0), piece->GetComponent<Collider2D>());
+    EXPECT_EQ(spotCollider->OverlapCollider(ContactFilter2D::NoFilter().SetDepth(-1, 1), found), 1) << "the pocket";
 
     // Moved away and the spot switched off and on, as the free-spot test does.
     piece->transform().SetPosition({2, 2, 0});
@@ -39,6 +53,10 @@
     // here as 1.
     EXPECT_EQ(spotCollider->OverlapCollider(ContactFilter2D{}, found), 0);
     EXPECT_EQ(Physics2D::OverlapCircle({2, 2}, 0.1f, ContactFilter2D{}, found), 1);
+    // The piece is back at z = 0, and a query without a collider of its own applies the depth
+    // range in the same way.
+    EXPECT_EQ(Physics2D::OverlapCircle({2, 2}, 0.1f, around, found), 1);
+    EXPECT_EQ(Physics2D::OverlapCircle({2, 2}, 0.1f, behind, found), 0);
 }
 
 TEST_F(PhysicsTest, PointAndRayTestsOnANamedLayer) {
